The compile dialog leaves the user guessing before and after a run. While the folder and name are typed, nothing shows which program file they lead to, or that the name will be refused. After a run, whether it was refused and how many copies failed is dropped, so the user must read through the status list. Show the resulting program file or the refusal reason as the fields change. State how each finished run ended, and let the user open its destination folder from the dialog once the compilation ran. The status lines and existing buttons keep working as they do.

The dialog has two inputs, the folder field and the name field, and today it only looks at them together inside CompileNow, when it hands both texts to Compile. Until that moment the user sees two separate strings. On Windows a fixed ".exe" label stands beside the name, but nowhere does the dialog show the path that results. A name the compiler will not accept looks just like a good one until the button is pressed.

The end of a run is just as quiet. CompileNow calls Compile as a bare statement, so its bool result is lost, and the local Compiler goes out of scope without anyone asking for Failures(). The interface of Compiler says that false means the folder or the name was refused or the folder was not created, and that true only means the compilation ran, with failed copies counted in Failures(). These are exactly the facts the user wants in one sentence, and the dialog has them in hand and throws them away.

The model already offers what the first half needs. ExecutableNameRefusal returns the reason for a bad name in the chosen language, and ExecutablePath joins folder and name, with the extension where the platform has one. I use both in a helper, TargetText, and do not write any rule about names into the dialog. A second set of rules here would sooner or later disagree with the compiler.

TargetText asks for the refusal first, then checks the folder, and only then builds the path. With an empty folder field there is no meaningful destination, so it returns an empty string rather than a path that starts nowhere. I do not invent a message for the empty folder, because the model declares no such rule, and the dialog should not claim a refusal that Compile may not make.

The new label sits directly under the name row, and one lambda connected to textChanged of both fields keeps it current. Connecting to textChanged rather than textEdited matters, because Browse and the constructor's presets change the fields with setText, which only textChanged reports. The presets are set later in the constructor, so the connections are already in place and the label is filled before the dialog appears. No separate initial call is needed.

I considered disabling the compile button while the name is refused, and I decide against it. Compile keeps the final word on the name and still reports its refusal in its own way. CompileNow is also public and a test calls it directly, so a disabled button would guard only one of the two ways in. The label informs, and the existing path of a refused run stays as it is.

For the second half I put a row under the status list with a label and a button that opens the folder. Adding the summary as one more item in the list would be shorter, but the list holds what OnLine delivers, and code that compares it with the compiler's lines would then find a stranger at the end. A label of its own also stays visible however far the list is scrolled.

OutcomeText has three answers. When Compile returns false, it says that the project was not compiled. When it returns true with failures, it gives their number and points to the status lines. Otherwise it says the compilation finished and names the program file. I word the last case as finished rather than as successful in every respect, since Failures() is documented as counting failed copies, and whether it also covers every other write still has to be checked.

Take the folder "/home/work/out" and the name "pump". Today both fields hold these texts and nothing else appears; after a run with two failed copies the dialog shows only the list. With the change, the line under the name on Linux reads "Program file: " followed by what ExecutablePath gives, probably "/home/work/out/pump". After that same run the outcome reads "Compilation finished with failed copies: 2. See the status lines." If the user changes the name to "..", the upper line switches to the refusal text, and a run with that name ends in "The project was not compiled."

The button needs the folder of the run, not whatever the field holds when it is clicked, because the user may have typed something new in between. CompileNow therefore reads both fields once into locals, uses them for Compile and the outcome, and stores the folder as a property on the button. It stores the absolute path, since a file URL needs one and the working directory could change before the click. The button starts disabled, is disabled again at the start of each run, and is enabled only when Compile returned true. If the system refuses to open the folder, a warning box names it.

CompileNow has to reach the outcome label and the button, and the class declaration has no members for them. I give both an object name and find them with findChild, which fits the dialog, as its fields and its list already carry object names. The names are constants in the anonymous namespace, so the constructor and CompileNow cannot drift apart. Both widgets are children of the dialog and are always created in the constructor, so the lookup does not come back empty.

Both labels use Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. They also wrap, so that a long path does not force the dialog wider. The outcome is cleared together with the list at the start of a run, so a result from the previous click cannot stand beside the overwrite question of the next one. It is set after OnBusy(false), so the busy state covers the same work as before.

A test should pin down that the upper label shows the refusal text for an empty name, the path from ExecutablePath for a good one, and nothing for a good name with an empty folder. For runs, it should check that a refused name leaves the open button disabled, and that a completed run enables it and names the program file. One more case is worth having: a second run that is refused after a completed one must replace the old outcome and disable the button again. The count of items in the status list should match the compiler's lines throughout.

@@ -4,18 +4,23 @@
  * fields, wires the buttons and fills both fields with presets derived from the project file.
  * Browse rewrites the folder field from a chosen directory. CompileNow builds a fresh Compiler on
  * each click, points its overwrite question, error and status-line callbacks at this dialog, and
- * wraps the run in OnBusy when that is set.
+ * wraps the run in OnBusy when that is set. A line under the name field shows the program file both
+ * fields lead to, or why the name is refused. A row under the status list says how the last run
+ * ended and opens its folder.
  */
 #include "app/compile_dialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_host.h"
@@ -26,6 +31,39 @@
 namespace {
 // Hands both texts to Tr and reads the returned bytes as UTF-8.
 QString T(const char* german, const char* english) { return QString::fromUtf8(Tr(german, english)); }
+
+// Object names by which CompileNow finds the outcome row, and the button's property that keeps the
+// folder of the last run.
+constexpr const char* kOutcomeLabel = "CompileOutcome";
+constexpr const char* kOpenButton = "OpenCompileFolder";
+constexpr const char* kFolderProperty = "compiledFolder";
+
+// The line under the name field: why the name is refused, or else the program file a run would
+// create. Without a folder there is no path to show, so the text is empty.
+QString TargetText(const QString& folder, const QString& name) {
+  if (const auto refusal = ExecutableNameRefusal(name.toStdString())) return QString::fromUtf8(*refusal);
+  if (folder.isEmpty()) return QString();
+  return T("Programmdatei: %1", "Program file: %1")
+      .arg(QString::fromStdString(ExecutablePath(folder.toStdString(), name.toStdString())));
+}
+
+// How a run ended: `ran` is the result of Compile, `failures` the number of failed copies.
+QString OutcomeText(bool ran, int failures, const QString& program) {
+  if (!ran) return T("Das Projekt wurde nicht compiliert.", "The project was not compiled.");
+  if (failures > 0) {
+    return T("Compilierung beendet, fehlgeschlagene Kopien: %1. Siehe Statuszeilen.",
+             "Compilation finished with failed copies: %1. See the status lines.")
+        .arg(failures);
+  }
+  return T("Compilierung beendet: %1", "Compilation finished: %1").arg(program);
+}
+
+// Shows the folder in the system's file manager, with a message when the system refuses.
+void OpenFolder(QWidget* parent, const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox::warning(parent, QStringLiteral("Compiler"),
+                       T("Der Ordner kann nicht geöffnet werden:\n%1", "The folder cannot be opened:\n%1").arg(folder));
+}
 }  // namespace
 
 CompileDialog::CompileDialog(Compiler::Inputs inputs, const QString& projectFile, const QString& projectsFolder,
@@ -63,10 +101,33 @@
   nameRow->addWidget(new QLabel(QStringLiteral(".exe"), this));
 #endif
   layout->addLayout(nameRow);
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("CompileTarget"));
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  layout->addWidget(target);
+  // textChanged also reports setText, so the presets and Browse update the line like typing does.
+  const auto showTarget = [this, target] { target->setText(TargetText(folder_->text(), name_->text())); };
+  connect(folder_, &QLineEdit::textChanged, this, showTarget);
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
   layout->addWidget(new QLabel(T("Status:", "Status:"), this));
   status_ = new QListWidget(this);
   status_->setObjectName(QStringLiteral("StatusLines"));
   layout->addWidget(status_, 1);
+  auto* outcomeRow = new QHBoxLayout;
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // There is no folder to open until a compilation ran.
+  auto* open = new QPushButton(T("&Ordner öffnen", "Open &folder"), this);
+  open->setObjectName(QString::fromLatin1(kOpenButton));
+  open->setEnabled(false);
+  outcomeRow->addWidget(outcome, 1);
+  outcomeRow->addWidget(open);
+  layout->addLayout(outcomeRow);
+  connect(open, &QPushButton::clicked, this,
+          [this, open] { OpenFolder(this, open->property(kFolderProperty).toString()); });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(T("&Schliessen", "&Close"), QDialogButtonBox::RejectRole);
@@ -102,8 +163,14 @@
 }
 
 void CompileDialog::CompileNow() {
-  // Each run starts with an empty list, so only its own lines appear.
+  // Each run starts with an empty list and no outcome, so only its own lines and result appear.
   status_->clear();
+  auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+  auto* open = findChild<QPushButton*>(QString::fromLatin1(kOpenButton));
+  outcome->clear();
+  open->setEnabled(false);
+  const QString folder = folder_->text();
+  const std::string name = name_->text().toStdString();
   Compiler compiler(inputs_);
   // Returns true only for Yes; No or closing the box gives false.
   compiler.ConfirmExistingFolder = [this] {
@@ -125,8 +192,14 @@
   // OnBusy is optional, so both calls are guarded; the second runs once Compile returns, whatever
   // it returns.
   if (OnBusy) OnBusy(true);
-  compiler.Compile(folder_->text().toStdString(), name_->text().toStdString());
+  const bool ran = compiler.Compile(folder.toStdString(), name);
   if (OnBusy) OnBusy(false);
+  outcome->setText(OutcomeText(ran, compiler.Failures(),
+                               QString::fromStdString(ExecutablePath(folder.toStdString(), name))));
+  // The button keeps this run's folder, as the field may be changed before the click. The path is
+  // made absolute because a file URL needs that.
+  open->setProperty(kFolderProperty, QFileInfo(folder).absoluteFilePath());
+  open->setEnabled(ran);
 }
 
 }  // namespace telvarin
